Changing one column of the date picker can alter more than that column. A UTC date comes back as a local one. A local date in the second pass of the hour repeated when daylight-saving time ends jumps to the first pass, even if the same day is picked again. A day past the end of the month spills into the next month. A changed date should stay UTC or local, should stay in the second pass where the target day repeats that time, and a picked day should stop at the month's last day. A year change should still roll 29 February over to 1 March.

The year, month and day edits all end in `withDate`, which rebuilds the date with `DateTime::local` from a year, month and day plus the hour, minute, second, millisecond and microsecond of the old value. Those fields describe a wall clock, but a `DateTime` holds more than that. It also records whether it is UTC, and it is an instant, which the wall-clock fields do not always identify. Both pieces are lost in the rebuild, so an edit of one column can change something the user never touched.

The UTC case is the plainest. Take 2024-01-31 23:30 UTC and call `withMonth` with 4. The present code limits the day to 30 and then builds 30 April 23:30 as a local time. In a process running on New York time that is 03:30 UTC on 1 May, and the result no longer carries the UTC flag. With `DateTime::fromFields` and `date.isUtc()` passed through, the result is 2024-04-30 23:30 UTC, which is the same clock with only the month changed and the day limited.

The second loss concerns local times that occur twice. `DateTime` documents that a wall time repeated by a daylight-saving change resolves to the first of its two instants. In New York, 01:30 on 3 November 2024 happens at 05:30 UTC and again at 06:30 UTC. If the edited date is the later one, `withDay(date, 3)` returns the earlier one today. The day, the month and every displayed field are equal, yet the instant has moved back by an hour.

The obvious small remedy is to return `date` unchanged when the target day equals its own day. That covers picking the same day again, but not a move between two days that both repeat the hour. New York also put its clocks back on 3 November 2019, so a year change from the 2024 date to 2019 should stay in the second pass as well. I therefore prefer a rule about which pass the date is in, which covers the same-day case without a special test.

Another candidate is to keep the old UTC offset whenever the target time is ambiguous. I reject it because it changes results for dates that have nothing to do with a repeated hour. A date on 4 November at 01:30 has the winter offset, so moving it to 3 November would start to select the second pass, where it gets the first pass now. Only a date that is itself in a second pass should be treated differently.

To detect that, I rebuild the date from its own fields and measure how far the original lies after the result. For nearly every date the difference is zero, and the rebuilt target is returned directly. For the 06:30 UTC example it is one hour. I add that hour to the rebuilt target and check that the UTC offset drops by the same hour between the two instants. If it does, both instants show the same wall clock, and the later one is the right answer.

The check matters when the target day has no repeated hour. Moving the same date to 4 November gives 01:30 local, which is 06:30 UTC. One hour later the clock shows 02:30 and the offset has not changed, so the drop is zero rather than one hour, and the 01:30 result stands. Without the check the edit would push the time of day forward, which is worse than the present fault.

A negative difference can arise too, because a `DateTime` keeps the fields of the zone it was built in even if the process zone changes later. Rebuilding such a value in the new zone may land before or after it. A difference of zero or less returns the rebuilt target at once, and a positive one that matches no clock change fails the offset check. In both situations the result is the plain rebuild in the current zone, as it is now.

The day edit has a separate leak. `withDay` passes its day on without a limit, so day 31 on a date in April becomes 1 May, although the contract of the function says it keeps the year and month. The present comment puts the burden on the column having the right number of rows. The pop-up does size that column from the date's current month, so this needs a row left over from a longer month, but the rule is cheap to enforce here. Day 31 in April then gives 30 April.

The month edit already limits the day with `std::min` and `getDaysInMonth`, so I move that expression into a small helper that both edits use. For `withMonth` the limit gives the same day as before. The year edit must not use it: the documented result for 29 February in a common year is 1 March, and I keep that rollover. Its comment should say that this is now the only edit that rolls over, and the comment at the top of the file needs to describe what the rebuild carries over.

For ordinary local dates nothing else moves. The same fields go to the same calendar normalisation, and a local time skipped by a daylight-saving change still moves forward as `DateTime` defines. I leave that alone because the result of one edit does not remember the time it had before the skip. The pop-up probably holds local dates, since it calls its value `localDate_`, so what it would notice is the repeated hour and the limited day.

Tests should pin down UTC values through all three edits, comparing with `operator==` because it includes the UTC flag. With the zone set to New York, they should check that the second 01:30 on 3 November 2024 survives picking day 3 and moving to 2019, and that moving it to 4 November gives 01:30. The first pass must stay the first pass. A day of 31 in April should give 30 April, and 29 February 2024 moved to 2023 should still give 1 March.

@@ -1,8 +1,10 @@
 /*
  * Maps a locale to a column layout, and a date plus a scrolled row to a new date. Order and flex
  * are chosen separately but paired by position, so their locale tests must stay the same. The
- * edits go through one helper that rebuilds the date from its fields and carries the time of day
- * over; they differ in how they treat a day the target month lacks.
+ * edits go through one helper that rebuilds the date from its fields. It carries over the time of
+ * day, whether the date is UTC or local, and the pass the date is in when a daylight-saving change
+ * repeats an hour. The edits differ in how they treat a day the target month lacks: the month and
+ * day edits stop at the last day, the year edit runs into the next month.
  */
 #include "components/picker/model/date_picker_rules.h"
 
@@ -21,6 +23,24 @@
 std::chrono::year_month_day ymdOf(int year, int month, int day) {
   return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                      std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The given calendar day at the wall-clock time of `date`, in UTC or local time as `date` is. A
+// local time that occurs twice on that day gives the first of its two instants.
+DateTime atTimeOf(const DateTime& date, int year, int month, int day) {
+  return DateTime::fromFields(date.isUtc(), year, month, day, date.hour(), date.minute(), date.second(),
+                              date.millisecond(), date.microsecond());
+}
+
+// How far `date` lies after the first instant that shows its fields. Zero for nearly every date; in
+// the second pass of an hour that a daylight-saving change repeats, the length of the repeat.
+std::chrono::microseconds repeatShift(const DateTime& date) {
+  return date.difference(atTimeOf(date, date.year(), date.month(), date.day()));
+}
+
+// `day`, or the last day of the month if the month is shorter than that.
+int limitDay(int year, int month, int day) {
+  return std::min(day, DatePickerRules::getDaysInMonth(month, year));
 }
 
 std::string lower(std::string text) {
@@ -88,24 +108,36 @@
 }
 
 DateTime DatePickerRules::withDate(const DateTime& date, int year, int month, int day) {
-  return DateTime::local(year, month, day, date.hour(), date.minute(), date.second(), date.millisecond(),
-                         date.microsecond());
+  const DateTime first = atTimeOf(date, year, month, day);
+
+  // Only a date in the second pass of a repeated hour needs more than its fields. A negative shift
+  // comes from a date built before the process changed its time zone.
+  const std::chrono::microseconds shift = repeatShift(date);
+  if (shift <= std::chrono::microseconds::zero()) return first;
+
+  // The later instant shows the same wall clock only if the target day sets its clock back by the
+  // same amount in between. On any other day it would change the time of day.
+  const DateTime second = first.add(shift);
+  const bool sameWallClock = first.timeZoneOffset() - second.timeZoneOffset() == shift;
+  return sameWallClock ? second : first;
 }
 
 DateTime DatePickerRules::withYearRow(const DateTime& date, int row) {
-  // Built from fields, so a day the month lacks in the new year runs into the next month.
+  // The only edit that does not limit the day: one the month lacks in the new year runs into the
+  // next month, so 29 February moved to a common year becomes 1 March.
   return withDate(date, kStartYear + row, date.month(), date.day());
 }
 
 DateTime DatePickerRules::withMonth(const DateTime& date, int month) {
   // The limit uses the target month, so 31 January moved to April becomes 30 April instead of
   // running into May.
-  return withDate(date, date.year(), month, std::min(date.day(), getDaysInMonth(month, date.year())));
+  return withDate(date, date.year(), month, limitDay(date.year(), month, date.day()));
 }
 
 DateTime DatePickerRules::withDay(const DateTime& date, int day) {
-  // The day is not limited here, so the row must come from a column sized for this month.
-  return withDate(date, date.year(), date.month(), day);
+  // Limited as well, so a row left over from a longer month cannot change the month: day 31 in
+  // April becomes 30 April.
+  return withDate(date, date.year(), date.month(), limitDay(date.year(), date.month(), day));
 }
 
 std::string DatePickerRules::yearText(int year, const AppLocale& locale) {
